The 1 MB benchmarks measure spell checking only for setting the text. The paste, the keystrokes and the word move run with it off, although a user who has it on feels its cost most while typing. Measure those three with spell checking on as well, next to the present ones, with the dictionary in before any time is taken. Keystrokes in the prose are measured only at its end; measure them in its middle too, with spell checking off and on. Existing benchmarks keep their names and what they measure. Say in the opening comment what is covered.

The opening comment lists what is measured on the 1 MB prose: setting and painting it, "the same with spell checking on", and one keystroke with its repaint. The spell checking entry belongs to the setting alone. The keystroke entry says nothing of it, and neither does the sentence about the unbroken line, which is also pasted, typed into and crossed by a word move.

The code agrees with the comment. setAndPaint takes a spellChecking flag, loads the dictionary and switches the area. keystroke, BM_PasteUnbrokenLineAndPaint and BM_WordMoveInUnbrokenLine call prepare(area) and go straight on to their text. MainTextArea starts with m_spellChecking false, so those three always run unchecked.

That is the wrong half to leave out. Setting a result happens once per run of the engine, while typing happens all the time. With checking on, a typed letter changes a paragraph whose words then have to be judged again, and the repaint draws their underlines. If that work ever grows with the text instead of with the paragraph or the chunk, none of the present 1 MB figures moves.

The switch needs care, which setAndPaint already takes. MainTextArea::setSpellChecking loads a missing dictionary away from the UI thread and marks the words once it is in. A benchmark that only called setSpellChecking(true) could therefore time its first rounds with nothing checked. SpellCheck::polish() loads the dictionary on the calling thread and keeps it for the whole process, so calling it first removes the problem.

I could copy those lines from setAndPaint into three more functions, but then the order of loading and switching would have to be kept right in four places. prepare is what all four call before their text goes in, so the switch fits there, as a second parameter that defaults to false. A call of prepare(area) elsewhere still compiles and does exactly what it does now, because the new branch runs only for true.

For setAndPaint the sequence with checking on stays the same: the area is shown, events are processed, the dictionary is loaded, checking is switched on, and then the warm-up text goes in. With checking off, the call setSpellChecking(false) disappears. On an area just constructed that call asks for the state it is already in, so the plain figures keep their meaning.

An alternative is to make spell checking a benchmark argument with ->Arg(0) and ->Arg(1). That would append the argument to the names of the present benchmarks, and whoever compares results over time by name would lose the old series. The setting benchmarks already have a separate function with SpellChecked in its name, so I follow that. BM_KeystrokeInResult stays as it is, and BM_KeystrokeInResultSpellChecked stands beside it.

For keystroke I put the flag second, before kind, the same place it has in setAndPaint. The three present callers then pass false explicitly. The compiler guards this: Text is an enum class and does not convert to bool, so a call left as keystroke(state, Text::prose) would not compile rather than pick a meaning silently. Putting the flag last would force the callers that type at the end to spell out At::end just to reach it.

The prose is also worth typing into away from its end. keystroke already accepts At::middle, yet only the unbroken line uses it. At the end of the prose, the last paragraph is whatever remains of it and may be short. The middle probably falls in a full paragraph, and a letter typed inside a word there makes a word the dictionary probably does not know. With checking on, that is closer to what correcting a text costs. I add the plain variant too, since the checked figure means little without one to compare it with.

Take the word move as an example. Today BM_WordMoveInUnbrokenLine calls prepare(area), sets the unbroken line and places the cursor at characterCount() / 2, so a document of 1,000,001 characters gives position 500,000. Checking is off throughout. With wordMove(state, true) the cursor stands at the same 500,000, but the dictionary is loaded and checking is on before setText, so what the repaints after Ctrl+Left and Ctrl+Right show has been checked. With wordMove(state, false) the steps are today's.

A name filter gives the other example. The pattern BM_KeystrokeIn selects three benchmarks today: the prose, the line, and the line's middle. Afterwards it selects eight, since the prose gains a middle and each of the four has a checked twin. The pattern BM_WordMove goes from one to two. Anyone who filters on the bare prefix gets a longer run, as already happens with the setting benchmarks, and a pattern ending in $ after the full name still picks a single one.

The paste becomes pasteAndPaint with the flag, its body otherwise untouched: the clipboard is filled and the area is repainted before putAndPaint starts its rounds. Both variants time the same steps. How much of the marking falls inside a round depends on how the area takes in a large paste, and that still has to be checked when the two figures are read against each other.

A machine without the Polish dictionary is the remaining edge case. SpellCheck then takes every word for correct and writes a journal line saying that it is unavailable, so the checked figures come out close to the plain ones, with the reason in the journal. The present checked benchmarks of the setting behave the same way, and I keep one behaviour for all of them. SpellCheck also remembers its answers, so repeated rounds probably measure looking answers up and marking, more than the first judgement of each word. That is also what a user meets while typing among words already on the page.

There is no assertion to add, since these are measurements. What a run should confirm is that the names used until now are all still listed, that each plain 1 MB one has a twin with SpellChecked in its name, and that the plain figures stay where they were. The opening comment changes with the code: the single entry about spell checking gives way to a sentence that covers all the 1 MB measures, and it says that the dictionary is loaded before the time starts. The targets stay as they are, because I have no figures to base new ones on.

@@ -3,12 +3,14 @@
 // hyphens, paragraphs of a few hundred characters. Measured:
 // - setting the result and painting the area, markers and all (the
 //   run action's cost in the window; target under 300 ms);
-// - the same with spell checking on;
-// - one keystroke in the large text and its repaint.
+// - one keystroke in the large text and its repaint, at the end of the text
+//   and in its middle.
 // The same for one paragraph of 1 MB without a break opportunity, as an
 // inline image of a web page brings (target: set and painted under 1 s, a
 // keystroke under 100 ms), also pasted, typed into in its middle, and
 // crossed by a word move there.
+// Each of these is measured with spell checking on as well (SpellChecked in
+// the name), the dictionary loaded before the time starts.
 // And the memory the process holds (its resident set) with 10 MB of prose,
 // or one unbroken line of 10 MB, in the area: once set and shown, at its
 // peak while paged through to the end with Page Down, and after that
@@ -103,7 +105,9 @@
     return kind == Text::prose ? polishResult(10 << 20) : unbrokenLine(10 << 20);
 }
 
-void prepare(MainTextArea &area)
+// The area shown, still empty; with spellChecking, the words put in it are
+// checked from the first on.
+void prepare(MainTextArea &area, bool spellChecking = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     area.setFont(font);
@@ -111,6 +115,12 @@
     area.resize(602, 390);
     area.show();
     QApplication::processEvents();
+    if (spellChecking) {
+        // Loaded before: the area would load it away from the UI thread,
+        // and the rounds timed meanwhile would check nothing.
+        SpellCheck::polish();
+        area.setSpellChecking(true);
+    }
 }
 
 // Rounds of putting the text in (put) and painting the area, emptied
@@ -133,11 +143,7 @@
 void setAndPaint(benchmark::State &state, bool spellChecking, Text kind = Text::prose)
 {
     MainTextArea area;
-    prepare(area);
-    // Loaded before: the area would load it away from the UI thread.
-    if (spellChecking)
-        SpellCheck::polish();
-    area.setSpellChecking(spellChecking);
+    prepare(area, spellChecking);
     area.setText(QStringLiteral("warm-up"));
     area.viewport()->repaint();
     putAndPaint(state, area, [&] { area.setText(megabyte(kind)); });
@@ -168,15 +174,26 @@
 }
 BENCHMARK(BM_SetUnbrokenLineAndPaintSpellChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PasteUnbrokenLineAndPaint(benchmark::State &state)
+void pasteAndPaint(benchmark::State &state, bool spellChecking)
 {
     MainTextArea area;
-    prepare(area);
+    prepare(area, spellChecking);
     QGuiApplication::clipboard()->setText(megabyte(Text::unbrokenLine));
     area.viewport()->repaint();
     putAndPaint(state, area, [&] { area.paste(); });
 }
+
+void BM_PasteUnbrokenLineAndPaint(benchmark::State &state)
+{
+    pasteAndPaint(state, false);
+}
 BENCHMARK(BM_PasteUnbrokenLineAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasteUnbrokenLineAndPaintSpellChecked(benchmark::State &state)
+{
+    pasteAndPaint(state, true);
+}
+BENCHMARK(BM_PasteUnbrokenLineAndPaintSpellChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void typeKey(QWidget &widget, int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -186,10 +203,10 @@
 
 enum class At { end, middle };
 
-void keystroke(benchmark::State &state, Text kind, At at = At::end)
+void keystroke(benchmark::State &state, bool spellChecking, Text kind, At at = At::end)
 {
     MainTextArea area;
-    prepare(area);
+    prepare(area, spellChecking);
     area.setText(megabyte(kind));
     if (at == At::middle) {
         QTextCursor middle = area.textCursor();
@@ -207,28 +224,58 @@
 
 void BM_KeystrokeInResult(benchmark::State &state)
 {
-    keystroke(state, Text::prose);
+    keystroke(state, false, Text::prose);
 }
 BENCHMARK(BM_KeystrokeInResult)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_KeystrokeInResultSpellChecked(benchmark::State &state)
+{
+    keystroke(state, true, Text::prose);
+}
+BENCHMARK(BM_KeystrokeInResultSpellChecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KeystrokeInResultMiddle(benchmark::State &state)
+{
+    keystroke(state, false, Text::prose, At::middle);
+}
+BENCHMARK(BM_KeystrokeInResultMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KeystrokeInResultMiddleSpellChecked(benchmark::State &state)
+{
+    keystroke(state, true, Text::prose, At::middle);
+}
+BENCHMARK(BM_KeystrokeInResultMiddleSpellChecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_KeystrokeInUnbrokenLine(benchmark::State &state)
 {
-    keystroke(state, Text::unbrokenLine);
+    keystroke(state, false, Text::unbrokenLine);
 }
 BENCHMARK(BM_KeystrokeInUnbrokenLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_KeystrokeInUnbrokenLineSpellChecked(benchmark::State &state)
+{
+    keystroke(state, true, Text::unbrokenLine);
+}
+BENCHMARK(BM_KeystrokeInUnbrokenLineSpellChecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_KeystrokeInUnbrokenLineMiddle(benchmark::State &state)
 {
-    keystroke(state, Text::unbrokenLine, At::middle);
+    keystroke(state, false, Text::unbrokenLine, At::middle);
 }
 BENCHMARK(BM_KeystrokeInUnbrokenLineMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KeystrokeInUnbrokenLineMiddleSpellChecked(benchmark::State &state)
+{
+    keystroke(state, true, Text::unbrokenLine, At::middle);
+}
+BENCHMARK(BM_KeystrokeInUnbrokenLineMiddleSpellChecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Ctrl+Left and Ctrl+Right in the middle of the unbroken line: the word is
 // the whole line.
-void BM_WordMoveInUnbrokenLine(benchmark::State &state)
+void wordMove(benchmark::State &state, bool spellChecking)
 {
     MainTextArea area;
-    prepare(area);
+    prepare(area, spellChecking);
     area.setText(megabyte(Text::unbrokenLine));
     QTextCursor middle = area.textCursor();
     middle.setPosition(area.document()->characterCount() / 2);
@@ -241,7 +288,18 @@
         area.viewport()->repaint();
     }
 }
+
+void BM_WordMoveInUnbrokenLine(benchmark::State &state)
+{
+    wordMove(state, false);
+}
 BENCHMARK(BM_WordMoveInUnbrokenLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WordMoveInUnbrokenLineSpellChecked(benchmark::State &state)
+{
+    wordMove(state, true);
+}
+BENCHMARK(BM_WordMoveInUnbrokenLineSpellChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process's resident set in MB: now, and its peak since resetPeak().
 struct Resident {
